The drawing benchmarks time a drop only with the redraw budget it gets by default, and they time the direct way only on the longest list of different ids. On lists with repeated ids, the results therefore do not show how much time goes into failed whole draws and how much into the direct way, so the default budget cannot be judged. I want the lists with repeats timed by the direct way alone, and also with no budget, smaller and larger ones. Include a list where redrawing usually succeeds within the default. Existing benchmark names must stay.

The drawing has two ways to produce distinct ids. It tries whole draws and repeats them when two positions hold the same id. Once the failed draws have used up a budget, it turns to draw_distinct_ids_directly. The default for that budget is redraw_budget, which is 10'000 draws. It is a tuning constant, so a benchmark is the natural place to judge it.

The present benchmarks do not allow that. A draw_from case such as late_repeats_100 gives one time for the whole drop. On a list with repeats, that time mixes the failed draws with the direct way that probably follows them. Nothing separates the two shares, and nothing shows what another budget would do.

The direct way is timed alone in draw_directly_100_of_32767, but only for 100 ids out of 32767 different ones. Its cost grows with the number of positions, so that figure says little about a list of about a hundred places. To read late_repeats_100 properly, I need the direct way's time on that same list.

The library already offers what I need. draw_distinct_ids takes the budget as its last parameter, and draw_distinct_ids_directly can be called on its own. I can therefore measure both from the benchmark without touching the drawing. Changing redraw_budget and rebuilding for each value would also work, but then the values would never stand side by side in one run.

The lists matter as much as the budgets. fill_late_repeats holds the ids 1 to 100 and two more 1s, so a whole draw of 100 leaves out two of 102 places. It passes only when both of those places hold a 1, which is 3 of 5151 pairs, or 1 in 1717. A failed draw probably uses at most 100 draws, so the default budget covers at least about 100 tries. That gives a chance of roughly 6 percent or somewhat more, and most drops from this list still end in the direct way.

A sweep over lists like that one would mostly show the budget as a loss. I therefore want one list on the other side, and fill_one_repeat is it: the ids 1 to 100 and one more 1. A whole draw leaves out one of 101 places and passes when that place holds either 1, so its chance is 2 in 101. Under the same assumption, 100 tries fail together about 13 percent of the time, which means the default budget usually suffices. With a tenth of the budget, at least 10 tries are possible, and they succeed about 18 percent of the time or somewhat more. This is the list where the size of the budget should show most clearly.

I express the budgets through redraw_budget rather than as bare numbers: 0, a tenth of it, the value itself, and ten times it. Today that gives 0, 1000, 10000 and 100000. If someone later changes the constant, the sweep still brackets the new default. The argument is named budget, so each result line says what its number means. For late_repeats_100, the largest value raises the chance of a passing draw to at least about 44 percent, at the price of many more failed draws whenever none passes.

The value 0 needs some care in reading. The declaration says that the direct way takes over when failed draws have used up the budget. That leaves open whether one whole draw is still tried first, which has to be checked in the drawing itself. Either behaviour is valid for the benchmark, because the result is a proper draw in both cases. The separate draw_directly cases give the clean figure without any whole draw, so I keep them beside the zero budget instead of treating the two as the same.

Both kinds of case need the id at a position, which draw_directly_100_of_32767 now builds as a local lambda. I move it to namespace scope as listed_id and keep it a lambda instead of making it a plain function. A function passed to std::function would be called through a stored pointer, which could add a call for each position and shift the time of the existing benchmark. With a lambda, the callable stays the same kind of object as today.

With draw_directly taking a fill function and a count, draw_directly_100_of_32767 can hand its work to it. It still fills the list with fill_item_list(32767, 0) and asks for 100 ids. The number of positions then comes from item_count, which that fill sets to 32767, so the drawing gets the same arguments as before. Its name and its registration stay, and a comparison with earlier results by name keeps working.

One difference between the cases is worth knowing. generate_random_unique_list_for_drop reseeds the generator and fills drop_items, while draw_distinct_ids goes on with the random sequence as it stands and returns a vector. A draw_within_budget result at the default budget is therefore close to the matching draw_from result, but it is not the same measurement. For judging budgets this does no harm, because the values in the sweep are compared with each other.

I also add the new list to draw_from, so that each list with repeats appears in all three groups under the same case name. The opening comment has to change with this. It says that whole draws almost never pass on these lists and that the drawing turns to its direct way there, which no longer describes a list that usually passes within the default budget. The new vector of budgets uses std::int64_t, so I include cstdint directly.

No unit test fits here, since a benchmark asserts nothing about its times. What should be checked is that everything builds and that each of the five lists appears once under draw_directly and four times under draw_within_budget, with the budgets 0, 1000, 10000 and 100000. Each list must also hold enough different ids, because the drawing throws otherwise. The new list has exactly 100 different ids for a draw of 100, so it just meets that condition.

@@ -1,9 +1,11 @@
 // Drawing the distinct items of one drop, beside a plain shuffle of the same list that keeps its
 // first items: what a drawing without the repeat rule would cost. Then the lists on which whole
-// draws again almost never pass, where the drawing turns to its direct way.
+// draws again seldom pass: drawn as a drop draws them, by the direct way alone, and with budgets
+// for the failed draws below and above the one that a drop gets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,6 +21,11 @@
     }
     lootmaker::loot.item_count = static_cast<std::int16_t>(n);
 }
+
+// The whole id at a place of the item list, for the drawings that are called without the state.
+const auto listed_id = [](int p) {
+    return static_cast<std::int32_t>(lootmaker::loot.item_list[p]);
+};
 
 void draw_all_of(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -63,6 +70,11 @@
     }
     lootmaker::loot.item_count = 32767;
 }
+void fill_one_repeat() {  // 1 to 100 and one more 1: 2 of 101 whole draws of 100 pass
+    fill_item_list(100, 0);
+    lootmaker::loot.item_list[101] = 1;
+    lootmaker::loot.item_count = 101;
+}
 void fill_late_repeats() {  // 1 to 100 and two more 1s: whole draws fail late
     fill_item_list(100, 0);
     lootmaker::loot.item_list[101] = 1;
@@ -82,20 +94,70 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_from, heavy_and_singletons_100, fill_heavy_and_singletons, 100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_from, one_repeat_100, fill_one_repeat, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_from, late_repeats_100, fill_late_repeats, 100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The direct way alone on the same lists: its share of the times above.
+void draw_directly(benchmark::State& state, void (*fill)(), int per_drop) {
+    fill();
+    const int positions = lootmaker::loot.item_count;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            lootmaker::draw_distinct_ids_directly(positions, per_drop, listed_id));
+    }
+}
+BENCHMARK_CAPTURE(draw_directly, twice_each_100, fill_twice_each, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_directly, ones_then_two_three_3, fill_ones_then_two_three, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_directly, heavy_and_singletons_100, fill_heavy_and_singletons, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_directly, one_repeat_100, fill_one_repeat, 100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_directly, late_repeats_100, fill_late_repeats, 100)
     ->Unit(benchmark::kMicrosecond);
 
 // The direct way alone on the longest list of different ids: its most costly case.
 void draw_directly_100_of_32767(benchmark::State& state) {
-    fill_item_list(32767, 0);
-    const auto id_at = [](int p) {
-        return static_cast<std::int32_t>(lootmaker::loot.item_list[p]);
-    };
+    draw_directly(state, [] { fill_item_list(32767, 0); }, 100);
+}
+BENCHMARK(draw_directly_100_of_32767)->Unit(benchmark::kMicrosecond);
+
+// The same lists with other budgets for failed draws: none, a tenth of what a drop gets, the
+// same, and ten times as much. Where passing draws are too rare, a larger budget only adds time.
+const std::vector<std::int64_t> budgets{0, lootmaker::redraw_budget / 10,
+                                        lootmaker::redraw_budget, lootmaker::redraw_budget * 10};
+
+void draw_within_budget(benchmark::State& state, void (*fill)(), int per_drop) {
+    fill();
+    const int positions = lootmaker::loot.item_count;
+    const long budget = static_cast<long>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lootmaker::draw_distinct_ids_directly(32767, 100, id_at));
+        benchmark::DoNotOptimize(
+            lootmaker::draw_distinct_ids(positions, per_drop, listed_id, budget));
     }
 }
-BENCHMARK(draw_directly_100_of_32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_within_budget, twice_each_100, fill_twice_each, 100)
+    ->ArgName("budget")
+    ->ArgsProduct({budgets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_within_budget, ones_then_two_three_3, fill_ones_then_two_three, 3)
+    ->ArgName("budget")
+    ->ArgsProduct({budgets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_within_budget, heavy_and_singletons_100, fill_heavy_and_singletons, 100)
+    ->ArgName("budget")
+    ->ArgsProduct({budgets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_within_budget, one_repeat_100, fill_one_repeat, 100)
+    ->ArgName("budget")
+    ->ArgsProduct({budgets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_within_budget, late_repeats_100, fill_late_repeats, 100)
+    ->ArgName("budget")
+    ->ArgsProduct({budgets})
+    ->Unit(benchmark::kMicrosecond);
 
 // The comparison: the list shuffled whole, its first `take` ids kept.
 void shuffle(benchmark::State& state) {
